The tests for the alert-actions dialog only ever end it with Esc, although a user can just as well click the title bar's close box. The dialog promises that edits live on either way, and the close box half of that promise is untested. Please cover it: edits made before such a close must be in the settings, and a newly ticked keep-alive must ask its question and start with the typed interval. Closing an unchanged dialog this way must neither ask nor restart a running keep-alive count. Existing tests keep closing with Esc.

The helper whileShown posts a zero timer on the dialog. When the dialog's own event loop runs, the timer calls `inside` and then sends Qt::Key_Escape to the dialog. That key is fixed in the helper, so a test that goes through it has no way to end the dialog differently. The file comment at the top says the same thing: it speaks of edits that live on after Esc.

The dialog itself promises more than that. TForm2 is documented as writing every edit straight back to the settings, so that an edit lives on whether the dialog is closed with Esc or with its close box. The two ways also enter Qt at different points. Esc arrives as a key event and the close box as a close event, and QDialog turns both into a rejection. Somebody who later adds a closeEvent or a key handler to the dialog could break one way and leave the other intact, and a test that only presses Esc would not notice a broken close box.

I let the caller of whileShown choose how the dialog ends, through a small enum, CloseBy, with the values Esc and CloseBox. The parameter comes last and defaults to CloseBy::Esc, so a call that passes only the dialog and `inside` behaves as it does now. For CloseBox the helper calls close() on the dialog, which sends the close event that a click on the title bar's box would cause. A real click on the box is not practical, because the window frame belongs to the platform and the tests run offscreen.

The alternative is a second helper beside whileShown. It would repeat the timer, the captured lambda and the order of the two steps only to change the last one. Calling close() inside the lambda that a test passes is also possible, but the helper would then still send Esc to a dialog that is already hidden, and the test would read as if both mattered. An enum reads better at the call than a bare true or false.

The main new case opens the window, shows the dialog through the configure command, types an address, ticks keep-alive and replaces the interval with "4". With the present helper these steps can only be followed by Esc. With CloseBy::CloseBox they are followed by close(), and the settings must hold "ops@office.test", a ticked keep-alive and the interval "4". The running timer must report 4 × 3,600,000 = 14,400,000 ms. That last check matters because it shows that the code which runs after the modal loop, SetupKeepAlive, is reached on this way out too.

Ticking keep-alive starts its timer, and the configure command then offers to send a mail at once. The scripted answer is therefore false, so the test needs no mail server. I check that exactly one question is recorded. Its wording is probably pinned well enough by the Esc test, so I do not repeat the text here.

The opposite case is a close without edits. The data file test ends with keep-alive already running at 6 hours and no question asked, which makes it a good place for a second look. I take keepAliveSince before showing the dialog again, end it with the close box, and expect the dialog hidden, the list of questions still empty and keepAliveSince unchanged. The dispatcher documents that a running timer keeps its schedule when the interval is unchanged, so this holds for the program as it stands.

One risk is that a failure shows up as a hang instead of a failed check: if close() did not end the modal loop, the trigger would not return. Esc has the same property today, so this is no new kind of weakness. TForm2 declares no closeEvent or reject of its own, so QDialog's standard behaviour applies and the loop ends. Apart from the helper and the two cases, only the file comment needs to change, because it should name the close box next to Esc.

@@ -1,6 +1,6 @@
 // The alert-actions dialog in the window: its controls and their design values, the configure
-// command showing it modally, edits that live on after Esc, Test SMTP against aiosmtpd, and a
-// close that waits for a mail on its way.
+// command showing it modally, edits that live on after Esc or the close box, Test SMTP against
+// aiosmtpd, and a close that waits for a mail on its way.
 
 #include "WindowFixture.h"
 
@@ -20,12 +20,23 @@
     return widget->toolTip();
 }
 
-// Runs `inside` once the dialog's own event loop runs, then closes it with Esc.
-void whileShown(TForm2* dialog, std::function<void()> inside)
-{
-    QTimer::singleShot(0, dialog, [dialog, inside = std::move(inside)] {
+// The two ways a user ends the dialog.
+enum class CloseBy
+{
+    Esc,
+    CloseBox, // the title bar's; it reaches the dialog as a close event
+};
+
+// Runs `inside` once the dialog's own event loop runs, then closes it: with Esc unless the test
+// asks for the close box.
+void whileShown(TForm2* dialog, std::function<void()> inside, CloseBy how = CloseBy::Esc)
+{
+    QTimer::singleShot(0, dialog, [dialog, inside = std::move(inside), how] {
         inside();
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        if (how == CloseBy::CloseBox)
+            dialog->close();
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
     });
 }
 
@@ -138,6 +149,14 @@
     EXPECT_TRUE(dialogs.questions.isEmpty());
     // The interval is kept in milliseconds: 6 hours is 6 × 3,600,000 = 21,600,000 ms.
     EXPECT_EQ(window->controller().alerts().keepAliveInterval(), 6 * 3'600'000);
+
+    // A second look, ended with the close box, neither asks nor restarts the keep-alive count.
+    const QDateTime since = window->controller().alerts().keepAliveSince();
+    whileShown(d, [] {}, CloseBy::CloseBox);
+    window->actConfigure->trigger();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_EQ(window->controller().alerts().keepAliveSince(), since);
 }
 
 TEST_F(WindowFixture, EditsLiveOnAfterEscAndTheKeepAliveQuestionComesOnce)
@@ -207,6 +226,29 @@
     EXPECT_FALSE(window->controller().alerts().keepAliveRunning());
 }
 
+// The close box ends the dialog as Esc does: the edits are kept and the keep-alive starts.
+TEST_F(WindowFixture, EditsLiveOnAfterTheCloseBoxToo)
+{
+    open();
+    TForm2* d = window->actionsDialog;
+    dialogs.answer = false; // no keep-alive mail now
+    const auto edits = [&] {
+        type(d->EmailAddress, "ops@office.test");
+        d->SendKeepAlive->click();
+        d->KeepAliveInterval->selectAll();
+        type(d->KeepAliveInterval, "4");
+    };
+    whileShown(d, edits, CloseBy::CloseBox);
+    window->actConfigure->trigger();
+    EXPECT_FALSE(d->isVisible());
+    const AlertActions& a = window->controller().settings().actions;
+    EXPECT_EQ(a.emailAddress, "ops@office.test");
+    EXPECT_TRUE(a.sendKeepAlive);
+    EXPECT_EQ(a.keepAliveInterval, "4");
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(window->controller().alerts().keepAliveInterval(), 4 * 3'600'000);
+}
+
 TEST_F(WindowFixture, TestSmtpFillsThePaneAndShowsTheResult)
 {
     test::SmtpServerFixture server;
